When a host name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, the websocket connector waits on that address until the whole connect limit is gone. The attempt then fails, although a later address might have accepted at once. A silent address should give up its turn while there is still time for the next one. The connect limit as a whole stays as it is, a host with a single address may still use all of it, and an established connection must not inherit any connect deadline.

After the lookup, `resolved` passes the whole result list to a single `async_connect` on the lowest layer. That call tries the addresses in order and reports an error only when none accepted. This works well when an address refuses, because a refusal comes back quickly and the next address gets its turn. It works badly when an address is silent, because the call moves on only when the system gives up on that address.

The system's own connect timeout is usually far longer than the limit this connector applies. `WebSocketOptions` gives looking up and connecting one shared limit, `connect_limit`, which defaults to ten seconds and ends in an `Io` error. So a silent first address probably uses up the entire limit, and the second address is never tried. The cause is that the only deadline covers the sequence as a whole, and nothing bounds a single address.

Take a ten-second limit, a lookup that takes almost no time, and two addresses, the first silent and the second accepting. Under the present lines the attempt waits about ten seconds on the first address and then fails. Under the new lines the first address gets ten seconds divided by two, so at about five seconds its connect is abandoned. The second address is then tried with about five seconds left, and it connects.

The range form of `async_connect` has no place for a deadline per address. Setting one expiry on the `tcp_stream` before that call would bound the whole sequence again, which `timer_` already does. I therefore walk the list myself: `resolved` copies the endpoints into `addresses_`, `try_address` starts one connect, and `tried` decides whether to go on. Racing several sockets in parallel would be faster, but `ws_` owns exactly one TCP stream, so a race would need separate sockets and a way to move the winner in. Taking turns keeps the existing order of addresses and is enough for this problem.

The share is computed from what is left, not from the original limit. `timer_` still holds the overall deadline at this point, so `timer_.expiry()` minus the current time is the remaining budget, and I divide it by the number of addresses still to try, including the current one. An address that refuses at once therefore leaves nearly all its time to the others. The division needs a signed count: with an unsigned one, a slightly negative remainder would turn into a huge duration.

An equal share can become too small to be useful. With six addresses and ten seconds it would be about 1.7 seconds, which leaves little room for a lost packet to be sent again, so I set a minimum of two seconds in `kLeastShare`. When the remaining time is shorter than that minimum, the overall timer fires first and ends the attempt. With a limit of 1.5 seconds and two addresses, for instance, the first address may use the whole limit, as it can today. The price of a minimum is that a long run of silent addresses can still exhaust the limit before the last one is reached.

The last address gets no deadline of its own, only the overall timer. This keeps the single-address case as it is: its connect may take all the time that is left. It also keeps the error useful, because the stream's own timeout error occurs only for an address that has a successor, and `tried` then moves on instead of reporting it. If every address refuses, `connected` receives the last refusal, which is also what the range call hands over.

Two details of the stream matter here. After a refusal the socket remains open for the family of the address that failed, so `tried` closes it, and the next connect opens a new one that suits its own address. The other detail is that an expiry set on a `tcp_stream` continues to apply after the connect succeeds. Without a reset, a connection made through the first of two addresses would fail its reads and writes once that share had passed, so `connected` calls `expires_never` before it arms the handshake limit.

There is one trade-off. A first address that needs seven of ten seconds to answer succeeds today, but with a second address behind it, it is now given up after about five. I accept this, because an address that slow is rare and the next one still gets its chance. The overall timer can also fire while a connect is pending, and `tried` checks `ended_` first, so an attempt that is already over never starts another address.

A test should pin down that a name whose first address refuses still connects through the second, and that a connection stays usable well after the first address's share has run out. The silent case needs a resolver entry with an unresponsive address in front of a working one, which is hard to arrange portably. It is worth checking by hand if the test setup cannot provide it. A case with one silent address should still end at the overall limit with the existing `Io` error.

@@ -34,6 +34,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/curl_url.hpp"
 #include "ui/channel.hpp"
@@ -410,6 +411,9 @@
 
  private:
   static constexpr bool kSecure = !std::is_same_v<Next, beast::tcp_stream>;
+  // The least time an address gets before the next one is tried, so that a long list of
+  // addresses does not cut each of them off before a slow network can answer.
+  static constexpr std::chrono::seconds kLeastShare{2};
 
   websocket::stream<Next> make_stream() {
     if constexpr (kSecure) {
@@ -457,17 +461,49 @@
         }
       }
     }
-    // Tries the addresses in turn until one accepts; an error arrives only when none did.
-    beast::get_lowest_layer(ws_).async_connect(
-        found, [self = this->shared_from_this()](beast::error_code error, tcp::endpoint) {
-          self->connected(error);
-        });
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    try_address();
+  }
+
+  // Starts connecting to the next address. One that never answers must not use up the time of
+  // those after it, so each gets an equal share of what is left of the connect limit. The last
+  // one has no limit of its own: the attempt's timer bounds it.
+  void try_address() {
+    auto& lowest = beast::get_lowest_layer(ws_);
+    const tcp::endpoint address = addresses_[next_address_++];
+    const std::size_t waiting = addresses_.size() - next_address_;
+    if (waiting == 0) {
+      lowest.expires_never();
+    } else {
+      const auto left = timer_.expiry() - asio::steady_timer::clock_type::now();
+      // Signed, because the time left can be just below zero when the timer is about to fire.
+      const auto share = left / static_cast<int>(waiting + 1);
+      lowest.expires_after(std::max<asio::steady_timer::duration>(share, kLeastShare));
+    }
+    lowest.async_connect(address, [self = this->shared_from_this()](beast::error_code error) {
+      self->tried(error);
+    });
+  }
+
+  // Goes on to the next address after a failure; only the last address's error is passed on.
+  void tried(beast::error_code error) {
+    if (ended_) return;
+    if (error && next_address_ < addresses_.size()) {
+      // The socket may still be open for the failed address's family; the next connect opens
+      // it anew for its own.
+      beast::get_lowest_layer(ws_).close();
+      try_address();
+      return;
+    }
+    connected(error);
   }
 
   void connected(beast::error_code error) {
     if (ended_) return;
     if (error) return end(std::unexpected(TransportError{Kind::Io, error.message()}));
     timer_.cancel();
+    // The address's share would otherwise go on to limit every later read and write.
+    beast::get_lowest_layer(ws_).expires_never();
     arm(settings_->options.handshake_limit, Kind::Protocol, "the handshake took too long");
     if constexpr (kSecure) {
       SSL* session = ws_.next_layer().native_handle();
@@ -527,6 +563,9 @@
   SharedSender<ConnectResult> reply_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  // What the lookup found, in its order, and the index of the first address not tried yet.
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_address_ = 0;
   websocket::stream<Next> ws_;
   bool ended_ = false;
 };
